When the program brings its own copy of the print font, that copy is accepted only if the wanted family is the first font in the file. The file is a collection, which may hold several fonts in any order, so a good copy can be refused as not being this font. Find the family wherever it stands in the collection, and keep today's failure texts for files that are unusable or lack it.

The font beside the program is read into `bytes` and opened with `FT_New_Memory_Face` at the fixed face index 0. If the family name of that one face is not `PRINT_FONT_FAMILY`, the load ends with the failure that the file is not this font. The program's header names the bundled file with a `.ttc` ending, so it is a collection, and nothing in the present lines looks at its other faces. The order of faces in a collection is the packager's choice, and relying on it turns a usable file into a printing failure.

I put the search into a helper, `find_print_face`, which opens the faces in file order and returns the first one whose `family_name` equals `PRINT_FONT_FAMILY`. The count comes from `num_faces` of a face that opened, so no separate call is needed to ask for it. Hard-coding another index would only move the assumption. Passing the wrong face on would be worse, because the layout is built on this font's widths. The comparison stays exact, since a monospaced sibling's name may well begin with the same words.

Take a collection whose face 0 has the family `PRINT_FONT_FAMILY` followed by " Mono" and whose face 1 has exactly `PRINT_FONT_FAMILY`. The present lines compare only face 0 and return the path followed by " 不是这种字体". The new lines close face 0, open face 1 and hand it to `cairo_face_of`. If face 0 already has the right family, the loop returns it on its first pass, so such a file gives the same face as it does now.

The two failures must stay distinct, which is why the helper also reports through `opened` whether FreeType could open any face. Bytes that are no font fail at index 0; the count is then still 1, the loop ends, and the text is "无法打开 " with the path. A file that opens but has no matching face gives " 不是这种字体" as before. A later face that cannot be opened is skipped, so it does not hide a good one behind it. A face without a family name is passed over, as a null `family_name` is refused today. Faces that do not match are closed at once with `FT_Done_Face`. When nothing matches, the library is closed too, which the present mismatch branch omits. The matching face and its library stay open, because cairo may use them until the process ends.

A test should pin down a collection with the family at a later index, one with it at index 0, a valid font of another family, and a file of arbitrary bytes, checking the failure text for the last two. The font is loaded once per process, so each case probably needs its own process with its own fonts folder. Callers of `print_font_face` need no change: they still get one face or a `GeneralFailure`.

@@ -48,6 +48,25 @@
   return {cairo_face, {}};
 }
 
+// The first face of the print font's family in a font file held in memory (a collection holds several faces,
+// in any order); null when there is none. `opened` tells whether FreeType could open any face of the file.
+// Faces of other families are closed again.
+FT_Face find_print_face(FT_Library library, const std::string& bytes, bool& opened) {
+  opened = false;
+  FT_Long count = 1;  // until a face that opens tells how many the file has
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+      continue;
+    opened = true;
+    count = face->num_faces;
+    if (face->family_name && std::string_view(face->family_name) == PRINT_FONT_FAMILY) return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
 // The copy of the font beside the program, read through our own file functions (FreeType's would take the
 // path in the ANSI code page on Windows, where folder names in Chinese are common); nullopt when there is
 // none.
@@ -68,14 +87,13 @@
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return LoadedFont{nullptr, missing_font("FreeType 无法使用")};
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  bool opened = false;
+  FT_Face face = find_print_face(library, bytes, opened);
+  if (!face) {
     FT_Done_FreeType(library);
-    return LoadedFont{nullptr, missing_font("无法打开 " + path_text(file))};
+    if (!opened) return LoadedFont{nullptr, missing_font("无法打开 " + path_text(file))};
+    return LoadedFont{nullptr, missing_font(path_text(file) + " 不是这种字体")};
   }
-  if (!face->family_name || std::string_view(face->family_name) != PRINT_FONT_FAMILY)
-    return LoadedFont{nullptr, missing_font(path_text(file) + " 不是这种字体")};
   return cairo_face_of(face);
 }
 
